A bulk load sends each table as a single COPY that stays open from the table's first record to its last. The server counts all of that as one command under the command time-out, including the time it spends waiting for our data. A long table, or one read from a slow source, can therefore be cancelled although nothing is wrong. The length of a table or the pace of its source should not decide whether a load succeeds. The load must remain one transaction, the time-outs must keep their values, and a table the server refuses must still be refused when it is begun. Errors in the data may surface earlier, while records are being added.

The cause is how long a COPY stays open in `PostgresLoad`. `beginTable()` sends `COPY ... FROM STDIN`, `append()` adds lines to `buffer_` and passes them on at every 256 KiB, and the copy ends in `finishTable()`, which runs when the next table begins or when `commit()` is called. One table is therefore one command, however many records it has and however long the caller takes to produce them.

That collides with the session's options. `connect()` sets `statement_timeout` to `commandMs`, which is `commandTimeoutSeconds` multiplied by 1000, and I know the program's default for that setting is 30 seconds. PostgreSQL measures this limit from the arrival of a command to its completion, and for COPY FROM STDIN that includes the time the server waits for the client. A limit meant for one lookup or one write thus becomes a limit on the transfer of a whole table.

Take a source that delivers 128 KiB of COPY text a second and a table of 8 MiB. At present the data leaves in about 32 pieces, all inside one COPY that stays open for about 64 seconds. With a limit of 30 seconds the server cancels it roughly halfway, and the load fails. Trying again gives the same result, because neither the table nor the source has changed.

The obvious remedy is to switch `statement_timeout` off for the load's transaction. I don't want that, because the class promises that every command has a deadline, and a load that hangs on the server is just the case that needs one. Raising the limit only moves the size at which a load fails, and it requires a guess about the longest table anyone will ever copy.

Another possibility is to keep the copy open and replace it with a new one once it has run for some seconds. That check can only run when the caller calls `append()`. If the source pauses between two records, nobody looks at the clock while the server's limit keeps running. The open copy would still depend on the caller's pace, which is the dependency I want to remove.

So I turn it round: records are gathered on the client while no COPY is open, and a full buffer goes out as a complete COPY of its own. `sendChunk()` begins the command, hands over the buffer and ends the command, all in one call. The server's clock then covers the transfer and storing of one chunk, and the time spent finding the next record counts against no command at all.

In the 8 MiB example, each chunk takes about 8 seconds to gather, and during that time the session is idle inside its transaction. The table goes out in at most 8 chunks, since a chunk is sent only once it holds at least 1 MiB. Each COPY lasts as long as it takes to send and store that one chunk. The 64 seconds for the whole table no longer matter, and an 80 MiB table behaves the same way with about ten times as many chunks.

The chunk size is a compromise. Beginning and ending a COPY each need an answer from the server, so keeping the present 256 KiB would mean four times as many of those exchanges as 1 MiB does. A much larger chunk would bring the time-out back within reach on a slow line. At 1 MiB a line carrying 128 KiB a second needs 8 seconds per chunk, well under the default. A line below roughly 35 KiB a second would still exceed 30 seconds, and there a longer command time-out is the right answer. The client holds at most 1 MiB plus the record that crosses the mark, so memory use stays level.

A small table shows a detail that must not get lost. Today the server sees COPY as soon as `beginTable()` is called, so a missing table or a missing right is reported there, even when no record follows. If I only sent full buffers, the refusal would move to a later `append()` or to `commit()`, and a missing right on an empty table might not show at all. `beginTable()` therefore sends one copy with no records. A table of 3 records now takes two COPY commands, the empty one and one with 3 lines, where it took one before. That is a small price per table for the same early refusal.

The order of steps in `beginTable()` matters as well. `sendChunk()` builds its statement from `table_`, so the previous table's remaining records have to leave before `table_` changes. `finishTable()` does this first, and it does nothing when the buffer is empty, which also covers the first table. The new table joins `loaded_` only after the server has accepted the empty copy.

Atomicity does not depend on the number of COPY commands. They all run inside the one `ServerTransaction`, so leaving the load without `commit()` still undoes every chunk already sent. The destructor body has nothing left to do: no copy is open between calls, the buffer is simply discarded, and the destruction of `transaction_` brings the rollback. The records also keep their order, since the chunks go out one after another in the order of `append()`.

What a caller can notice is the moment an error in the data appears. Until now the server's verdict on a table came when its copy ended, that is, at the next `beginTable()` or at `commit()`. Now `append()` can throw it when a chunk is closed, so a bad value early in a long table ends the load sooner. `append()` can already throw when the connection breaks, so callers that handle a `DataError` around the whole load probably need no change, though that is worth checking. In `sendChunk()` I empty the buffer before `endCopy()`, so that rows the server has refused are not offered again.

Some comments have to follow. The overview at the top says the session is in COPY mode during a bulk load, which will no longer hold between chunks. The note on `abortCopy()` says that it runs from a destructor. The load no longer needs that function, but it is part of the class's public interface, so I keep it and describe it as the way to give up a copy that is still open. Next to the `statement_timeout` option I record why long tables are split, because somebody adjusting that limit should know that a bulk load relies on it.

Tests should load a table whose text is well over 1 MiB and compare the count, the values and the order with the source. Another test should use a short command time-out and pause between two `append()` calls for longer than that. It fails with the present code and should pass afterwards. I would also give up a load after at least one chunk has gone out and check that the table is still empty, and check that beginning a missing table throws from `beginTable()` itself. A table with no records and one whose last chunk is only partly full complete the set.

@@ -4,8 +4,9 @@
  * comes back as a Result or as a DataError chosen by SQLSTATE. ServerTransaction puts BEGIN and
  * COMMIT around longer work and rolls back when left early; the inTransaction_ flag keeps
  * ensureConnected() from quietly reconnecting halfway. Connections left idle are parked in a store
- * shared by the process, where connect() looks first. During a bulk load the session is in COPY
- * mode, so a table's copy must end before another command is sent.
+ * shared by the process, where connect() looks first. A bulk load sends its records as a series of
+ * short COPY commands, each ended before anything else is sent, because the command time-out covers
+ * a COPY from its start to its end.
  */
 #include "PostgresConnection.h"
 
@@ -31,6 +32,11 @@
 // plain SELECT.
 constexpr int fetchSize = 5000;
 constexpr int firstFetchSize = 200;
+// Bytes of COPY text that a bulk load gathers before it sends them as one COPY command. The command
+// time-out covers that command as a whole, so a chunk has to cross even a slow line well within it:
+// at 128 KiB a second, 1 MiB takes 8 seconds. Smaller chunks would spend more of the load on
+// beginning and ending commands.
+constexpr qsizetype copyChunkSize = qsizetype(1024) * 1024;
 
 // Quotes keep the server from folding the name to lower case. The same quoted form is passed to
 // to_regclass(), which parses its text as an SQL name.
@@ -330,31 +336,30 @@
 };
 
 // Fills tables through COPY inside one transaction: beginTable(), then append() for each record,
-// repeated per table, then commit(). Leaving without commit() undoes the tables filled so far. The
-// connection must outlive the load, and the schemas passed in must too, as they are kept by
-// pointer.
+// repeated per table, then commit(). A table goes out in chunks, each a COPY command of its own
+// that is begun, filled and ended within one call of sendChunk(). No COPY is open while the caller
+// looks for its next record, so neither a long table nor a slow source uses up the command
+// time-out. Leaving without commit() drops the records still in the buffer, and transaction_ undoes
+// the chunks sent so far. The connection must outlive the load, and the schemas passed in must too,
+// as they are kept by pointer.
 class PostgresLoad : public TableLoad {
 public:
     explicit PostgresLoad(PostgresConnection& connection)
         : connection_(connection), transaction_(connection, action()) {}
-    ~PostgresLoad() override {
-        // An unfinished copy has to be ended first, because the server accepts no ROLLBACK in COPY
-        // mode. The rollback follows when transaction_ is destroyed, after this body.
-        if (table_)
-            connection_.abortCopy();
-    }
     void beginTable(const TableSchema& table) override {
-        // The previous table's copy must be closed before the next COPY command can be sent.
+        // The previous table's last records go out while table_ still points at that table.
         finishTable();
-        connection_.run("COPY " + quoted(table.name) + " (" + fieldList(table, allFields(table)) + ") FROM STDIN", {},
-                        action());
-        // Set after the server has accepted COPY, so a refused command does not make the
-        // destructor abort a copy that never began.
         table_ = &table;
+        // The buffer is empty here, so this is a copy of no records. It makes the server check the
+        // table, its fields and the right to write before any record is gathered, also for a table
+        // that gets no records at all.
+        sendChunk();
+        // Listed after the server has accepted the copy, for the ANALYZE in commit().
         loaded_.push_back(&table);
     }
-    // Adds one line to the buffer, with the fields in the order beginTable() named them. It needs
-    // a table begun, since table_ is used without a test.
+    // Adds one line to the buffer, with the fields in the order sendChunk() names them. It needs
+    // a table begun, since table_ is used without a test. An error in records gathered earlier can
+    // come out here, when their chunk is sent.
     void append(const StoredRow& record) override {
         for (int i = 0; i < table_->fieldCount(); ++i) {
             if (i > 0)
@@ -370,14 +375,14 @@
                 appendCopyValue(buffer_, null, text);
         }
         buffer_ += '\n';
-        // Sending at 256 KiB (262144 bytes) keeps memory use level however long the table is,
-        // without a libpq call for each record. The buffer passes that mark by at most one record.
-        if (buffer_.size() >= qsizetype(256) * 1024)
-            flush();
+        // Sending in chunks also keeps memory use level however long the table is. The buffer
+        // passes the mark by at most one record.
+        if (buffer_.size() >= copyChunkSize)
+            sendChunk();
     }
     void commit() override {
-        // Ends the last copy, which also brings out errors in its data; ANALYZE could not be sent
-        // before that. ANALYZE may run inside a transaction and sees the rows just copied.
+        // Sends the last records, which also brings out errors in them. ANALYZE may run inside a
+        // transaction and sees the rows just copied.
         finishTable();
         // The planner's figures for the tables just filled: without them a lookup by NIP right after
         // an import or a copy may scan the whole table until autovacuum gets round to it.
@@ -388,21 +393,24 @@
 
 private:
     static QString action() { return QStringLiteral("menyalin data"); }
-    void flush() {
-        connection_.putCopyData(buffer_, action());
+    // Sends the buffer to the current table as one complete COPY. The session is out of COPY mode
+    // again when this returns, and also when it throws: either the server refused or failed the
+    // command, or the connection is gone.
+    void sendChunk() {
+        const QByteArray fields = fieldList(*table_, allFields(*table_));
+        connection_.run("COPY " + quoted(table_->name) + " (" + fields + ") FROM STDIN", {}, action());
+        if (!buffer_.isEmpty())
+            connection_.putCopyData(buffer_, action());
+        // Emptied before endCopy(), so that records the server turns down there are not sent a
+        // second time.
         buffer_.clear();
-    }
-    // Does nothing when no table is open, so beginTable() can call it before the first table and
-    // commit() after none.
+        connection_.endCopy(action());
+    }
+    // Sends what is left of the current table. The buffer is empty as long as no table was begun,
+    // so beginTable() can call this before the first table and commit() after none.
     void finishTable() {
-        if (!table_)
-            return;
         if (!buffer_.isEmpty())
-            flush();
-        // Cleared before endCopy(), so that if this throws, the destructor does not try to abort a
-        // copy that has already been ended.
-        table_ = nullptr;
-        connection_.endCopy(action());
+            sendChunk();
     }
 
     PostgresConnection& connection_;
@@ -623,6 +631,9 @@
         }
         PQconninfoFree(parsed);
     }
+    // For statement_timeout a COPY FROM STDIN is one command until its end, and the time the server
+    // waits for our data counts too. PostgresLoad splits long tables into short copies for that
+    // reason, so the limit can stay in force during a bulk load.
     // Multiplied in 64 bits, so a long time-out does not overflow an int.
     const QByteArray commandMs = QByteArray::number(qint64(source().commandTimeoutSeconds) * 1000);
     options += " -c statement_timeout=" + commandMs + " -c lock_timeout=" + QByteArray::number(source().lockTimeoutMs) +
@@ -820,8 +831,9 @@
         failCommand(last.get(), action);
 }
 
-// Runs from a destructor, so DataErrors are caught here. The server answers the abort with an
-// error that is expected and thrown away, and the transaction then waits for its ROLLBACK.
+// Gives up a COPY that is still open. This is clean-up, fit for a destructor, so DataErrors are
+// caught here. The server answers the abort with an error that is expected and thrown away, and the
+// transaction then waits for its ROLLBACK. PostgresLoad ends each COPY in the call that begins it.
 void PostgresConnection::abortCopy() {
     if (!conn_ || PQputCopyEnd(conn_, "dibatalkan") != 1)
         return;
